The statistics benchmark gives only the median of each time it measures, so the slow runs disappear from its output. That matters most for the refresh tick: a few ticks that outlast the 100 ms refresh timer leave the median unchanged. The benchmark also doesn't say how many ticks really ran the statistics update, although the tick figure is meant to include it. Please report, for wall-clock and processor time alike, the 95th percentile and the slowest run, plus the number of ticks with an update and the number that ran late. Existing figures keep their names, format and relative order.

The benchmark reduces every measurement to a median before anything is printed. `MedianOf` collects the wall-clock and processor times of all runs in two local vectors, returns a `Timing` with the two medians and drops the vectors. `Print` then writes two lines, the name and the name with `_cpu`. The individual runs have been measured by then, but nothing after `MedianOf` can ask about them.

For the full recompute of the figures a median is a reasonable headline, because every run does the same work. For the tick it tells too little. The tick comes from a 100 ms timer, and what an operator would notice is the single tick that takes too long, not the typical one. A median over 500 ticks stays the same however slow the slowest few of them are, so a regression that hits only some ticks passes unseen.

There is a second blind spot in the tick loop. The timed work calls `form.TimerGetMeasTimer()` and then `interval.tick()`, but the latter only if `interval.active` is set. If the update interval were not running after a tick, the benchmark would time a tick without a statistics update and still print it as `tick_with_statistics_ms`. The comment at the top promises an update due every tick, and nothing in the output confirms that. I expect it to hold, since new data sets probably start the interval, but a count makes it visible instead of assumed.

The loop also shows that the helper has the wrong shape. It calls `MedianOf(1, ...)` to time a single tick, takes the median of one value, and copies the two results into `ticks` and `tickCpu`, which are reduced to medians again at the end. What the loop needs is a way to time one run and keep it. So I replace `Timing` with `RunTimes`, which holds the times of all runs, and split the helper into `TimeOnce`, which appends one run, and `TimeRuns`, which repeats it. The reduction moves to the printing, where both kinds of measurement meet.

The smaller alternative is to add more fields to `Timing` and fill them inside `MedianOf`. That would serve the three repeated measurements, but not the ticks: a percentile of one run is just that run, so the loop would still need its own vectors and its own reduction. Keeping the runs gives one path for all four measurements, and counting the late ticks then needs no extra bookkeeping in the loop.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was measured, never an interpolated one, and it avoids rounding a floating-point rank. With 500 ticks it picks the 475th time in ascending order, and with 50 runs the 48th. With the 3 runs of `--short` the rank is 3, so `_p95` equals `_max` there. That is acceptable, because the short run only shows that the program ends and prints every figure.

Take a short run of 20 ticks in which 18 take 4 ms, one takes 30 ms and one takes 130 ms. At present the wall-clock line reads `tick_with_statistics_ms 4.00`, exactly as if all 20 had taken 4 ms. With the new code that line is the same, followed by `tick_with_statistics_ms_p95 30.00`, because the rank is 1999 / 100 = 19, and by `tick_with_statistics_ms_max 130.00`. The count `tick_with_statistics_late` is 1, since only the 130 ms tick exceeds the interval.

The late count compares wall-clock time with `ui::TForm1::kTimerGetMeasMs`, the interval the main window itself declares, so the benchmark doesn't carry its own copy of the number. Wall-clock time is the right one here, because a timer is late by the clock, whatever the reason. The comparison is strict: a tick of exactly 100 ms is not counted. On a busy machine this count can include ticks that another program delayed, and the `_cpu_p95` and `_cpu_max` lines help to tell the two cases apart.

I don't turn either count into a failure. The benchmark is also started by ctest with `--short`, and a late tick on a loaded machine says nothing about the code. The update count could in principle be checked strictly, but whether every single tick makes an update due depends on the statistics feature, so I would rather print the number next to the number of ticks the top comment gives. A reader sees at once when the two differ.

Anything that reads the output presumably looks figures up by name. The existing names keep their `%.2f` format, and their order relative to each other is the same: wall-clock before `_cpu`, and the four measurements as they are printed today. The new lines sit between them, so a reader that relied on line numbers would have to adapt. The new suffixes come last, as in `statistics_list_10240_ms_cpu_p95`, which keeps each old name a prefix of its companions.

The measured work itself hardly changes. `TimeOnce` reads both clocks before it stores anything, whereas the present code stores the wall-clock time before it reads the processor clock, so the `_cpu` figure no longer includes that small append. The tick gains one increment of `updates` inside the timed part, which disappears beside a table refresh. `Percentile` takes its vector by value because `std::nth_element` reorders it, and that happens only after all measuring is over. It requires a vector that is not empty, and even the short run gives it 3 or 20 times.

The top comment has to describe the new lines, since it is the only description of the output. A check of the result should pin down that a short run prints, for every measurement, the median, `_p95` and `_max` in both clocks, that `_p95` never exceeds `_max`, and that neither tick count exceeds 20. It should also confirm that the update count equals the number of ticks, which is what the tick figure has claimed all along.

@@ -9,10 +9,16 @@
 //   tick_with_statistics_ms      one refresh tick during an automatic recording at averaging
 //                                count 1 with 100 new data sets, the statistics window open
 //                                and its update due every tick (median of 500)
+//   tick_with_statistics_updates how many of those ticks ran the statistics update
+//   tick_with_statistics_late    how many of them took longer, in wall-clock time, than
+//                                the interval of the refresh timer
+// The two counts come once. After each time, which is a median, come the slow runs that
+// it hides: with "_p95" the time that 95 % of the runs keep to, with "_max" the slowest.
 // Usage: statistics_bench [--short]   (--short: 3 runs of each and 20 ticks)
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,25 +51,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Timing {
-    double wall = 0; // milliseconds
-    double cpu = 0;  // of this thread: unaffected by other programs on a busy machine
+// The times of all runs of one piece of work, in milliseconds.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of this thread: unaffected by other programs on a busy machine
 };
 
-template <typename F> Timing MedianOf(int runs, F&& work) {
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < runs; ++run) {
-        const double c0 = CpuMs();
-        const auto t0 = Stopwatch::now();
-        work();
-        wall.push_back(Milliseconds(Stopwatch::now() - t0));
-        cpu.push_back(CpuMs() - c0);
-    }
-    return {Median(wall), Median(cpu)};
+// Runs the work once and adds its times.
+template <typename F> void TimeOnce(RunTimes& times, F&& work) {
+    const double c0 = CpuMs();
+    const auto t0 = Stopwatch::now();
+    work();
+    const double wall = Milliseconds(Stopwatch::now() - t0);
+    const double cpu = CpuMs() - c0;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
 }
 
-void Print(const char* name, const Timing& t) {
-    std::printf("%s %.2f\n%s_cpu %.2f\n", name, t.wall, name, t.cpu);
+template <typename F> RunTimes TimeRuns(int runs, F&& work) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run)
+        TimeOnce(times, work);
+    return times;
+}
+
+// The smallest of the values that `percent` % of them do not exceed (nearest rank, so
+// always one of the values). v is not empty; percent is 1 .. 100.
+double Percentile(std::vector<double> v, int percent) {
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
+void PrintTimes(const char* name, const char* clock, const std::vector<double>& ms) {
+    std::printf("%s%s %.2f\n", name, clock, Median(ms));
+    std::printf("%s%s_p95 %.2f\n", name, clock, Percentile(ms, 95));
+    std::printf("%s%s_max %.2f\n", name, clock, *std::max_element(ms.begin(), ms.end()));
+}
+
+void Print(const char* name, const RunTimes& times) {
+    PrintTimes(name, "", times.wall);
+    PrintTimes(name, "_cpu", times.cpu);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     // A full table of data sets with varying values, as an automatic recording leaves it.
     RecordSamples(form, kDataListSize, raw);
     form.statistics->OpenStatistics();
-    const Timing table = MedianOf(runs, [&] { ui::StatisticsOnShow(*form.listModel); });
+    const RunTimes table = TimeRuns(runs, [&] { ui::StatisticsOnShow(*form.listModel); });
     form.Stop->click();
     form.TimerGetMeasTimer();
     if (form.listModel->LineCount() != kDataListSize + 1) {
@@ -96,9 +125,9 @@
         std::fprintf(stderr, "the statistics count %zu data sets\n", statistics.columns[0].n);
         return 1;
     }
-    const Timing list = MedianOf(runs, [&] { ui::StatisticsOnShow(*form.listModel); });
+    const RunTimes list = TimeRuns(runs, [&] { ui::StatisticsOnShow(*form.listModel); });
     ui::StatisticsWindow& window = *form.statistics->Window();
-    const Timing update = MedianOf(runs, [&] {
+    const RunTimes update = TimeRuns(runs, [&] {
         window.ShowStatistics(ui::StatisticsOnShow(*form.listModel), ui::ValueColumnCaptions(form));
         app.processEvents(); // the histogram draws
     });
@@ -108,24 +137,29 @@
     form.ClrAll->click();
     form.Start->click();
     auto& interval = dynamic_cast<test::ManualTimer&>(form.statistics->UpdateInterval());
-    std::vector<double> ticks;
-    std::vector<double> tickCpu;
+    RunTimes ticks;
+    int updates = 0; // ticks that found the statistics update due and ran it
     for (int i = 0; i < tickRuns; ++i) {
         for (int k = 0; k < 100; ++k)
             test::PushSample(*measData, 0, static_cast<std::int16_t>(raw++ % 20000));
-        const Timing tick = MedianOf(1, [&] {
+        TimeOnce(ticks, [&] {
             form.TimerGetMeasTimer();
-            if (interval.active)
+            if (interval.active) {
                 interval.tick();
+                ++updates;
+            }
         });
-        ticks.push_back(tick.wall);
-        tickCpu.push_back(tick.cpu);
     }
     form.Stop->click();
 
     Print("statistics_table_10240_ms", table);
     Print("statistics_window_10240_ms", update);
-    Print("tick_with_statistics_ms", {Median(ticks), Median(tickCpu)});
+    Print("tick_with_statistics_ms", ticks);
+    const auto late = std::count_if(ticks.wall.begin(), ticks.wall.end(), [](double ms) {
+        return ms > ui::TForm1::kTimerGetMeasMs;
+    });
+    std::printf("tick_with_statistics_updates %d\n", updates);
+    std::printf("tick_with_statistics_late %d\n", static_cast<int>(late));
     Print("statistics_list_10240_ms", list);
     return 0;
 }
